The generated-caption test paints each caption in full, through a painter that has no clip of its own. A window often repaints only a piece of itself, so a caption already laid out is drawn again through a clip that cuts across it. The generated cases leave that situation out.

Extend them so that each generated caption is also painted again in part, straight after it is painted whole, and must match Qt's own style pixel for pixel. A partial repaint should reuse the caption already kept. The captions generated today must stay the same, and a failure message should state the clip.

The generated comparison paints a caption three ways: with the reference style, with the application's style, and directly with a `LaidOutCaptions` object called `alone`. Each goes through `painted()`, which translates and scales the painter and then calls the drawing function. No clip is set there, so the only clipping these captions can meet is what the text drawing applies for itself.

That leaves out an ordinary situation. When part of a window is exposed, its caption is painted again through a clip that may run through the middle of a glyph. The header of `LaidOutCaptions` promises that a caption is clipped as the painter would have clipped it, and it lists the painters and texts that `draw()` refuses. A clipped painter is not on that list, so I can hold clipped captions to the same pixels as the others.

There is a second gap in the same place. `alone` is asked for each generated caption once, so a caption normally reaches it only when it has to be laid out. A later paint, from what is already kept, happens only if the generator repeats a text, font and direction by chance. A partial repaint naturally comes after a whole one, so putting the clipped version right behind its whole version covers both situations with one addition.

I give `Caption` a `clip` rectangle, where a null rectangle means that the caption is painted whole. The clip is in the same coordinates as `rect`, so `painted()` sets it after `translate()` and `scale()`. Since generated scales are 1 or 2 and the origin is a whole point, the clip always falls on whole device pixels and stays a plain rectangle.

The simplest alternative is to let `generatedCaption()` give some captions a clip. I reject it for two reasons. One more number taken from the shared generator would change every caption after it, and a clipped caption would compare fewer pixels than the same caption does today. Making a clipped copy keeps each present case at full strength and only adds to it.

For the same reason the clips come from a generator of their own, `parts`, seeded with 75. The generator seeded with 74 hands out exactly the numbers it does now, so the 120 captions of each row remain the same ones in the same order. Each is followed by its partial version, which makes 240 entries per row.

The clip is chosen relative to the caption's rectangle: a strip along the left, right, top or bottom edge, or a piece somewhere inside. Take a rectangle at 10,10 of size 100x20 and a strip width of 40. The right-hand strip starts at 10 + 100 - 40 = 70, so the clip is 70,10 40x20. Today that caption is painted once, whole; with the new cases it is painted whole and then again through that clip, and both results have to equal the reference.

Generated rectangles can be empty, because their width and height may come out as 0. Taken literally, a rectangle at 5,5 of size 0x0 would give a null clip, and the partial version would pass for a whole one. I therefore expand the size to at least 1x1 before choosing, which gives a clip of 5,5 1x1. Every partial version then has a clip that is not null, and `inPart()` can rely on that.

After the drawing function returns, `painted()` resets the transform and writes "pen after" near the bottom of the canvas. I leave the clip in force for that text. If a style dropped the painter's clip, the text would usually appear where the reference has none, and the images would differ. The pen itself is still checked in full by the whole versions, whose final text has no clip to hide it. The branch for a caption that `draw()` refuses also needs no change, because its comparison image is painted from the same `Caption` and so through the same clip.

The test should also pin down that a repaint finds the caption already kept. The cache key in the header holds the text, access keys, font and direction, and no clip, so the second request must not add an entry. I read `alone.count()` before drawing and compare it afterwards when a partial caption has been drawn. This does not prove that no shaping took place inside, but it does show that the clip does not make a separate caption. The default capacity is 4000, well above the 120 distinct captions a row can bring, so eviction should not blur the count.

The existing thresholds scale with the list. With 120 captions the test asks for at least 30 drawn and 3 with an underlined access key; with 240 it asks for 60 and 6. Because each caption now appears twice, the number drawn doubles as well, provided that a clip does not make `draw()` refuse. I state that condition directly by comparing `partsDrawnHere * 2` with `drawnHere`. Without it, a fallback for every clipped caption could go unnoticed in a row where many whole captions are drawn, since the fallback gives correct pixels too.

Finally, a failure has to be reproducible from its message. `describe()` ends with the scale, so I append the clip's position and size when there is one and leave the text for whole captions as it is. The comment above the data function gains the partial paint, so that it still describes what the rows contain. The main cost is that twice as many generated captions are painted, which seems acceptable on canvases of 220 by 72 pixels.

@@ -60,6 +60,11 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QPoint origin;
     qreal scale = 1;
+    // The painter's own clip, in the coordinates of rect; null where the
+    // caption is painted whole.
+    QRect clip;
+
+    bool inPart() const { return !clip.isNull(); }
 
     // Whether the painter underlines a character of the text as its access
     // key.
@@ -93,7 +98,12 @@
                                                           : u"direction of the text"_s)
                    .arg(origin.x())
                    .arg(origin.y())
-                   .arg(scale);
+                   .arg(scale)
+            + (inPart() ? u", clip %1,%2 %3x%4"_s.arg(clip.x())
+                              .arg(clip.y())
+                              .arg(clip.width())
+                              .arg(clip.height())
+                        : QString());
     }
 };
 
@@ -228,6 +238,40 @@
     return caption;
 }
 
+// The caption as a window paints it again when only a part of it has to be:
+// through a clip that leaves a strip along one edge of its rectangle, or a
+// piece somewhere within it.
+Caption repaintedInPart(const Caption &whole, QRandomGenerator &random)
+{
+    Caption caption = whole;
+    const QRect rect = whole.rect;
+    // Never an empty clip, even of an empty rectangle.
+    const QSize size = rect.size().expandedTo(QSize(1, 1));
+    const int width = 1 + random.bounded(size.width());
+    const int height = 1 + random.bounded(size.height());
+    switch (random.bounded(5)) {
+    case 0:
+        caption.clip = QRect(rect.left(), rect.top(), width, size.height());
+        break;
+    case 1:
+        caption.clip
+            = QRect(rect.left() + size.width() - width, rect.top(), width, size.height());
+        break;
+    case 2:
+        caption.clip = QRect(rect.left(), rect.top(), size.width(), height);
+        break;
+    case 3:
+        caption.clip
+            = QRect(rect.left(), rect.top() + size.height() - height, size.width(), height);
+        break;
+    default:
+        caption.clip = QRect(rect.left() + random.bounded(size.width() - width + 1),
+            rect.top() + random.bounded(size.height() - height + 1), width, height);
+        break;
+    }
+    return caption;
+}
+
 // The caption painted by a style onto a canvas of its own.
 QImage painted(
     const Caption &caption, const std::function<void(QPainter &, const QPalette &)> &draw)
@@ -241,10 +285,13 @@
     painter.setPen(QPen(QColor(0x20, 0x60, 0xa0), 1.5));
     painter.translate(caption.origin);
     painter.scale(caption.scale, caption.scale);
+    if (caption.inPart())
+        painter.setClipRect(caption.clip);
     QPalette palette = QApplication::palette();
     palette.setCurrentColorGroup(caption.group);
     draw(painter, palette);
-    // What the style leaves the painter with matters to what is drawn next.
+    // What the style leaves the painter with matters to what is drawn next:
+    // its pen, and its clip where it has one.
     painter.resetTransform();
     painter.drawText(QPointF(2, Canvas.height() - 2), u"pen after"_s);
     return canvas;
@@ -274,7 +321,8 @@
 }
 
 // Every alignment Qt knows, each drawn with generated texts, fonts,
-// rectangles, text flags, palettes, layout directions and transforms; the
+// rectangles, text flags, palettes, layout directions and transforms, first
+// whole and then again in part, through a clip of the painter's own; the
 // reference is Qt's own style.
 void tst_LaidOutCaptions::generatedCaptionsLookAsTheStyleDrawsThem_data()
 {
@@ -288,11 +336,16 @@
         = { { "unaligned", 0 }, { "top", Qt::AlignTop }, { "bottom", Qt::AlignBottom },
               { "vcenter", Qt::AlignVCenter }, { "baseline", Qt::AlignBaseline } };
     QRandomGenerator random(74);
+    // The clips have numbers of their own: the captions do not depend on them.
+    QRandomGenerator parts(75);
     for (const auto &[hName, h] : horizontal) {
         for (const auto &[vName, v] : vertical) {
             QList<Caption> captions;
-            for (int i = 0; i < 120; ++i)
-                captions.append(generatedCaption(random, h | v));
+            for (int i = 0; i < 120; ++i) {
+                const Caption whole = generatedCaption(random, h | v);
+                captions.append(whole);
+                captions.append(repaintedInPart(whole, parts));
+            }
             QTest::addRow("%s, %s", hName, vName) << captions;
         }
     }
@@ -305,6 +358,7 @@
     LaidOutCaptions alone;
     int drawnHere = 0;
     int accessKeysDrawnHere = 0;
+    int partsDrawnHere = 0;
     for (const Caption &caption : captions) {
         const QImage reference = painted(caption, [&](QPainter &painter, const QPalette &palette) {
             m_reference->drawItemText(&painter, caption.rect, caption.flags, palette,
@@ -315,6 +369,7 @@
                 caption.text, caption.role);
         });
         QVERIFY2(styled == reference, qPrintable(u"the style: "_s + caption.describe()));
+        const int kept = alone.count();
         bool drawn = false;
         const QImage laidOut = painted(caption, [&](QPainter &painter, const QPalette &palette) {
             drawn = alone.draw(
@@ -322,6 +377,11 @@
         });
         if (drawn) {
             ++drawnHere;
+            if (caption.inPart()) {
+                ++partsDrawnHere;
+                // Painted whole just before, it is the same caption kept.
+                QCOMPARE(alone.count(), kept);
+            }
             accessKeysDrawnHere += caption.underlinesAccessKey();
             QVERIFY2(laidOut == reference, qPrintable(u"laid out: "_s + caption.describe()));
         } else {
@@ -329,6 +389,8 @@
                 qPrintable(u"drew, yet said it did not: "_s + caption.describe()));
         }
     }
+    // A clip is no reason not to draw a caption here.
+    QCOMPARE(partsDrawnHere * 2, drawnHere);
     // Many captions of every alignment are drawn from their stored layout.
     QVERIFY2(drawnHere >= captions.size() / 4, qPrintable(QString::number(drawnHere)));
     // and so are captions with an underlined access key.
